In an AddressSanitizer build, the label placement rows with the triangle and signs visit every seventh degree from −720. That walk misses 0°, 90°, ±360° and most other multiples of 15°, where the figure takes its special shapes and the values have exact forms. Those rows should visit every multiple of 15° as well as today's angles, so the sanitizer sees these cases without walking every degree.

The loop in clearOfEachOther starts at −720 and advances by kAidsAngleStep when aids is set. That constant is 1 in an ordinary build and 7 when `__SANITIZE_ADDRESS__` is defined. The comment justifies 7 as prime to 360, which suggests that the walk reaches every position on the circle. It would, but only after seven full turns, and this walk covers four. Under the sanitizer an aids row therefore visits 206 of the 1441 angles, and the ones it leaves out are decided by arithmetic, not by how interesting they are.

The angles left out matter. For 0 to be visited, 720 would have to be divisible by 7, and it is not, so the zero angle is never laid out with the aids. The same holds for 90, 360 and −360. Of the quarter turns, only −720, −90 and 540 are reached. The readingsOf entry with both flags true asks for exact forms, and the program has those only at multiples of 15°. The present walk reaches just 14 of the 97 multiples of 15 in the range, so most sanitized passes with that entry probably lay out plain decimals again.

I want to keep the walk by sevens and add the multiples of 15 to it. Going back to a step of 1 would cover everything, but it gives up the saving that the constant exists for. A step of 15 alone would drop the ordinary angles between, which are visited today, and no other single step combines both sets cheaply. So the loop runs over every whole angle and asks a small constexpr predicate, isWalked, whether the row visits it. The union holds 289 angles for an aids row, 83 more than now and still about a fifth of the full walk.

Two examples under the sanitizer with aids on: at angle 0 the present loop goes from −6 to 1 and never stops there, while isWalked(0, true) is true because 0 is a multiple of 15. At −713 the present loop does stop, and isWalked is still true because −713 lies 7 above −720. An angle such as −719 meets neither condition and stays skipped. C++ gives a negative remainder for a negative angle, but the comparison is with zero, so the sign does no harm. In an ordinary build the remainder by 1 is always zero, so every angle is visited as before, and rows without aids return true at once in either build.

The added angles bring no new expectation: an ordinary build already runs the same checks on them with the aids on. What needs pinning down is the selection itself, because a skipped angle fails nothing at run time. Static assertions on 0, 90, −360 and 720 do that at compile time in whichever build is made, so a later change of step cannot quietly lose them. The comment about 7 also has to change, since its reason for the choice does not hold over four turns.

@@ -26,13 +26,32 @@
 // A line's ink reaches this far either side of its middle: half of a line two pixels wide.
 constexpr double kInk = 15;
 
+// The walk over the angles goes from two turns one way to two turns the other.
+constexpr int kLastAngle = 720;
+
 // The rows with the aids walk every whole angle in the Release pass; under AddressSanitizer,
-// many times slower, every seventh (prime to 360), the rows without them still every one.
+// many times slower, every seventh and every multiple of 15, the rows without them still
+// every one. Sevens alone would come round to every place of the circle only in seven turns,
+// and the walk has four: they miss 0°, 90° and 360°.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kAidsAngleStep = 7;
 #else
 constexpr int kAidsAngleStep = 1;
 #endif
+// The values have exact forms at the multiples of this, the quarter turns among them.
+constexpr int kExactAngleStep = 15;
+
+// Whether a row, with the aids or without them, visits an angle of the walk.
+constexpr bool isWalked(int angle, bool aids)
+{
+    return !aids || (angle + kLastAngle) % kAidsAngleStep == 0 || angle % kExactAngleStep == 0;
+}
+
+// An angle left out fails nothing when the test runs, so the special ones are held here.
+static_assert(isWalked(0, true), "no angle, and no θ");
+static_assert(isWalked(90, true), "the upright arm");
+static_assert(isWalked(-360, true), "a whole turn");
+static_assert(isWalked(kLastAngle, true), "the end of the walk");
 
 // The lines a label must keep off, worked out from the construction's own geometry.
 QList<QLineF> linesOf(Function function, qint16 angle)
@@ -205,7 +224,9 @@
                          : function == Function::Cosine ? Labels::tr("cos θ")
                                                         : Labels::tr("tan θ");
     const Labels::Readings readingsOf[] = {{false, false}, {true, false}, {true, true}};
-    for (int angle = -720; angle <= 720; angle += aids ? kAidsAngleStep : 1) {
+    for (int angle = -kLastAngle; angle <= kLastAngle; ++angle) {
+        if (!isWalked(angle, aids))
+            continue;
         // 「太線」 moves nothing: the triangle and the signs are what the labels go round.
         const Overlay::Items items =
             Constructions::aidItems(function, qint16(angle), {false, aids, aids});
